Several display tests check two-sided values on one side only, so a mistake on the other side goes unnoticed. Latitude and longitude could be swapped when a test result is merged, a lone longitude could be kept, and a card showing sent bytes alone is untested. Please cover both sides of the coordinate pair where it is merged, printed, remembered and shown on the details card. Do the same for the card's received and sent traffic, and for its protocol and endpoint when one is hidden. The program's behaviour must stay as it is.

The values these tests deal with often come in pairs: latitude and longitude, received and sent bytes, protocol and endpoint. The present checks tend to exercise one half of a pair, or use values for which the two halves look the same. An error in the other half would then leave the suite green. The fault is in the tests, not in the display code, so I only strengthen expectations and change no behaviour.

The merge of a tested position has the clearest gap. After merging `both`, the test expects `CoordinatesKnown` to be true and the text to be "0, 0". That is a good check that a marked pair of zeros counts as a position, but it cannot tell latitude from longitude. If `ProxyGeo` assigned the two the wrong way round, the text would still be "0, 0".

I therefore merge a second pair, 53.8 and -1.55. With a correct merge, `Latitude` is 53.8, `Longitude` is -1.55 and the text is "53.8, -1.55". With swapped assignments, the text would be "-1.55, 53.8" and three of the new checks would fail. I keep the zero pair, because it protects a different rule: a known zero must replace the stored position.

The case of an incomplete tested position has a similar hole. The present lines confirm that the stored latitude 51.5 survives and that `CoordinatesKnown` is false, but they say nothing about the longitude. I add the stored longitude, -0.1, to that check. I then reuse `half` with a longitude alone, where again the stored pair must survive whole and print as "51.5, -0.1".

I also pass that lone longitude with no stored proxy. There is nothing to fall back on, so both coordinates should be 0, and the text should be empty because the pair is not marked as known. If the lone longitude leaked through, the text would become "0, -1.55", which is a plausible position that nobody measured. This follows from the contract in `GeoInfo`, where `CoordinatesKnown` means that both coordinates came from the test.

For `Coordinates()` itself, the present checks put NaN in the latitude and positive infinity in the longitude. An implementation that tested the latitude only for NaN and the longitude only for infinity would satisfy both of them. I replace the two lines with a loop that puts NaN, infinity and negative infinity on each side in turn. Both original combinations are still among the six, so no check is lost, and the offending value is printed on failure because the loop shares source lines.

The zero rule in the same test is one-sided as well. A latitude of 0 with a longitude of 2 prints "0, 2", but a latitude of 2 with a longitude of 0 is not tried. An implementation that treated any unmarked zero longitude as unset would pass today. The mirrored pair must print "2, 0". Next to it I put the marked pair of zeros, which prints "0, 0", so that both readings of (0, 0) stand together. A last pair, -33.86786 and 151.2, has different signs and a value that needs rounding, and should print "-33.8679, 151.2" with the latitude first.

`TestResultOf` decides what is remembered from a good test. The present lines set a longitude of -0.1 and check that both coordinates are kept, 51.5 and -0.1. I continue from there by resetting the latitude, so that only the longitude is left, and expect both optionals to be empty. The IP, the latency and the city must still be carried over, because losing the position must not discard the rest of the result.

After that I set both coordinates to 0.0 and expect both to be remembered. The rule is about presence, not about being non-zero, and an optional holding zero is easily confused with an empty one when its value is tested instead of its state. It is the same distinction that the merge makes between a known zero pair and an unset one.

On the details card, `has_connection()` returns `show_protocol || show_endpoint`, so a true result says only that at least one of the two is shown. The present check would pass even if the endpoint were never shown. I assert both flags directly, then hide "protocol" and "endpoint" one at a time. Each time the hidden side must be off, the other side on, and the section still present. This also catches a mix-up of the two keys.

I work on a copy of `d` and a separate card for those cases, because the assertions that follow still describe the original `card`. A new fixture or helper would be more structure than a few extra expectations need, and keeping the cases next to the present check makes it obvious what they complete.

Traffic is checked with received bytes giving "5 B" and no sent bytes giving "-". The reverse is missing: {0, 7} should give "-" and "7 B". I also try {5, 7}, which should give "5 B" and "7 B", so that swapped sides cannot pass and a dash on one side cannot depend on the other. The case with bytes on both sides matters most to a user, since a proxy in use normally has some of each.

The card's location rows are tested there without a coordinates row, because the pair is an unmarked (0, 0). I build cards whose location holds nothing except a position, and expect a single row with the key "coordinates" and the text "0, 2", "2, 0" or, for a marked zero pair, "0, 0". A default `GeoInfo` must give no rows. Using a position alone avoids asserting where the coordinates row stands among the others, an order that these lines do not establish.

The expected texts come from the documented formatting, which writes four decimals and then drops trailing zeros and a trailing point, and from the dash and zero rules already asserted beside them. The key "coordinates" is the name the card uses for hiding that row, so it is probably also the key of the row itself; a run of the suite has to confirm that. If any of the new expectations failed, I would treat it as a finding about the display code and not weaken the check.

@@ -112,6 +112,20 @@
   EXPECT_EQ(g.IP, "2.2.2.2");
   EXPECT_EQ(g.City, "Leeds");
   EXPECT_EQ(g.Latitude, 51.5);
+  EXPECT_EQ(g.Longitude, -0.1);
+  EXPECT_FALSE(g.CoordinatesKnown);
+
+  // The same holds for a longitude alone: the stored pair survives whole.
+  half = ProxyTestResult{.ip = "2.2.2.2", .city = "Leeds", .longitude = -1.55};
+  g = ProxyGeo(&p, &half);
+  EXPECT_EQ(g.City, "Leeds");
+  EXPECT_EQ(g.Coordinates(), "51.5, -0.1");
+  EXPECT_FALSE(g.CoordinatesKnown);
+  // With no stored pair to fall back on, the lone longitude must not show up as "0, -1.55".
+  g = ProxyGeo(nullptr, &half);
+  EXPECT_EQ(g.Latitude, 0);
+  EXPECT_EQ(g.Longitude, 0);
+  EXPECT_EQ(g.Coordinates(), "");
   EXPECT_FALSE(g.CoordinatesKnown);
 
   // A tested (0, 0) is a real position: it must replace the stored 51.5, -0.1 and print as "0, 0",
@@ -120,6 +134,13 @@
   g = ProxyGeo(&p, &both);
   EXPECT_TRUE(g.CoordinatesKnown);
   EXPECT_EQ(g.Coordinates(), "0, 0");
+  // Two zeros cannot tell latitude from longitude, so a pair of different values is merged as well.
+  both = ProxyTestResult{.latitude = 53.8, .longitude = -1.55};
+  g = ProxyGeo(&p, &both);
+  EXPECT_EQ(g.Latitude, 53.8);
+  EXPECT_EQ(g.Longitude, -1.55);
+  EXPECT_TRUE(g.CoordinatesKnown);
+  EXPECT_EQ(g.Coordinates(), "53.8, -1.55");
   EXPECT_EQ(ProxyGeo(nullptr, nullptr).Coordinates(), "");
   // Merging nothing with nothing must equal a default GeoInfo, so the empty records may not leak
   // any value of their own.
@@ -136,11 +157,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The known flag is set here to show that it does not let a non-finite value through.
-  EXPECT_EQ((GeoInfo{.Latitude = nan, .Longitude = 1, .CoordinatesKnown = true}).Coordinates(), "");
-  EXPECT_EQ((GeoInfo{.Latitude = 1, .Longitude = inf, .CoordinatesKnown = true}).Coordinates(), "");
+  // Every such value takes either side in turn, so a check that guards one coordinate only fails.
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ((GeoInfo{.Latitude = bad, .Longitude = 1, .CoordinatesKnown = true}).Coordinates(), "") << bad;
+    EXPECT_EQ((GeoInfo{.Latitude = 1, .Longitude = bad, .CoordinatesKnown = true}).Coordinates(), "") << bad;
+  }
   EXPECT_EQ((GeoInfo{.Latitude = 0, .Longitude = 0}).Coordinates(), "");
-  // One zero is a valid coordinate; only the pair of zeros counts as unset.
+  // One zero, on either side, is a valid coordinate; only an unmarked pair of zeros counts as unset.
   EXPECT_EQ((GeoInfo{.Latitude = 0, .Longitude = 2}).Coordinates(), "0, 2");
+  EXPECT_EQ((GeoInfo{.Latitude = 2, .Longitude = 0}).Coordinates(), "2, 0");
+  EXPECT_EQ((GeoInfo{.Latitude = 0, .Longitude = 0, .CoordinatesKnown = true}).Coordinates(), "0, 0");
+  // Both sides go through FormatCoordinate, the latitude first.
+  EXPECT_EQ((GeoInfo{.Latitude = -33.86786, .Longitude = 151.2}).Coordinates(), "-33.8679, 151.2");
 }
 
 TEST_F(DisplayTest, Colours) {
@@ -198,6 +226,21 @@
   kept = TestResultOf(r, 1);
   EXPECT_EQ(kept.latitude, 51.5);
   EXPECT_EQ(kept.longitude, -0.1);
+  // Now the longitude stands alone: it is dropped too, while the rest of the result is kept.
+  r.latitude.reset();
+  kept = TestResultOf(r, 2);
+  EXPECT_FALSE(kept.latitude.has_value());
+  EXPECT_FALSE(kept.longitude.has_value());
+  EXPECT_EQ(kept.tested_at, 2);
+  EXPECT_EQ(kept.ip, "1.2.3.4");
+  EXPECT_EQ(kept.latency, 87);
+  EXPECT_EQ(kept.city, "London");
+  // Presence decides, not the value: a pair of zeros is remembered.
+  r.latitude = 0.0;
+  r.longitude = 0.0;
+  kept = TestResultOf(r, 3);
+  EXPECT_EQ(kept.latitude, 0.0);
+  EXPECT_EQ(kept.longitude, 0.0);
   // The lower-case code must give the same symbols as "JP"; three letters give no flag.
   EXPECT_EQ(FlagEmoji("jp"), "🇯🇵");
   EXPECT_EQ(FlagEmoji("JPN"), "");
@@ -225,6 +268,20 @@
   EXPECT_EQ(Keys(card.identity), (std::vector<std::string>{"name", "source"}));
   EXPECT_EQ(card.identity[1].value, "Manual");
   EXPECT_TRUE(card.has_connection());
+  EXPECT_TRUE(card.show_protocol);
+  EXPECT_TRUE(card.show_endpoint);
+  // One shown side is enough for the section, so each side is hidden alone to tell them apart.
+  ProxyDetails part = d;
+  part.hidden = {"protocol"};
+  DetailsCard partial = BuildDetailsCard(part, texts);
+  EXPECT_FALSE(partial.show_protocol);
+  EXPECT_TRUE(partial.show_endpoint);
+  EXPECT_TRUE(partial.has_connection());
+  part.hidden = {"endpoint"};
+  partial = BuildDetailsCard(part, texts);
+  EXPECT_TRUE(partial.show_protocol);
+  EXPECT_FALSE(partial.show_endpoint);
+  EXPECT_TRUE(partial.has_connection());
   EXPECT_TRUE(card.location.empty());
   EXPECT_EQ(card.status_label, "");
   EXPECT_FALSE(card.show_latency);
@@ -275,11 +332,36 @@
   EXPECT_EQ(card.error, "«超时»");
   EXPECT_EQ(card.received, "5 B");
   EXPECT_EQ(card.sent, "-");
+  // The dash belongs to the side without bytes, whichever it is.
+  ProxyDetails moved{.traffic = std::pair<std::int64_t, std::int64_t>{0, 7}};
+  DetailsCard traffic = BuildDetailsCard(moved, texts);
+  EXPECT_EQ(traffic.received, "-");
+  EXPECT_EQ(traffic.sent, "7 B");
+  moved.traffic = std::pair<std::int64_t, std::int64_t>{5, 7};
+  traffic = BuildDetailsCard(moved, texts);
+  EXPECT_EQ(traffic.received, "5 B");
+  EXPECT_EQ(traffic.sent, "7 B");
   // Region, time zone and coordinates are absent: two are blank, and the third is an unmarked (0,
   // 0).
   ASSERT_EQ(Keys(card.location), (std::vector<std::string>{"ip", "country", "countryCode", "city"}));
   EXPECT_EQ(card.location[1].value, "Japan");  // the code's name when no name is stored
   EXPECT_TRUE(card.location[0].mono);
+  // A position and nothing else gives the coordinates row alone; a zero on one side does not drop
+  // it, and neither does a marked pair of zeros.
+  struct Case {
+    GeoInfo geo;
+    std::string want;
+  } cases[] = {
+      {GeoInfo{.Latitude = 0, .Longitude = 2}, "0, 2"},
+      {GeoInfo{.Latitude = 2, .Longitude = 0}, "2, 0"},
+      {GeoInfo{.CoordinatesKnown = true}, "0, 0"},
+  };
+  for (const auto& c : cases) {
+    const DetailsCard placed = BuildDetailsCard(ProxyDetails{.geo = c.geo}, texts);
+    ASSERT_EQ(Keys(placed.location), (std::vector<std::string>{"coordinates"})) << c.want;
+    EXPECT_EQ(placed.location[0].value, c.want);
+  }
+  EXPECT_TRUE(BuildDetailsCard(ProxyDetails{.geo = GeoInfo{}}, texts).location.empty());
 
   // While a test runs the badge gives way to the dots and no latency shows.
   d.testing = true;
